Let a seam between two walkable meshes run over three or more link points. Today a marked edge can be joined to a partner edge that merely touches the same corner and ends at a different link point, so the neighbour data sends peds to the wrong triangle. A marked edge should be joined to an edge between the same link points, in either direction. Seams with two link points should keep working.

FindLinkPartnerEdge receives one corner of the marked edge, searches around it, and accepts the first triangle edge whose two ends both pass IsMeshLinkPoint. That test says that each end lies at some link point, but not which one. BuildMeshLinks knows both corners, p and q, yet passes only p. With a seam of two link points there is normally one candidate, so the answer is right. With a longer seam, an inner link point is the corner of two marked edges on the partner side, and the order in which the triangles are found decides which of them is returned.

Take link points A (0,0,0), B (4,0,0) and C (8,0,0), and a marked edge with p at B and q at A. The partner mesh has one triangle with the edge A to B and another with the edge B to C, and both touch B. If the second triangle comes first, the present condition sees link points at B and C and returns that edge, so StitchMeshEdges joins the wrong pair. Under the new condition, B to C fails in both directions because C shares no link point with A. The loop goes on, and A to B is accepted because its first end shares A with q and its second end shares B with p.

I pass the second corner as well and ask whether one link point lies within tolerance of both vertices. Comparing the two vertices directly would be simpler, but each may be up to 0.1 per axis from the link point, on opposite sides, so they can be further apart than the tolerance. Comparing the index of the first matching link point would fit the file's data too, but it becomes fragile when two link points lie close together and a vertex is within reach of both. Asking for any common link point avoids both problems.

Both directions have to count. Neighbouring triangles with the same winding run along their common edge in opposite directions, but the present condition does not look at direction, and I do not want to reject a pair for its winding now. The per-axis comparison moves into a small helper that IsMeshLinkPoint also uses, so the two tests cannot drift apart. Its result stays the same, including for an offset of (0.09, 0.09, 0). A marked edge whose only nearby candidates end at other link points now gets no partner, and it can still be joined when the matching mesh is registered later.

A test should load three link points in a row, register two meshes that meet along both segments, and store the partner's B to C triangle first. It should then check that the graph edges name the right triangles for both segments. A second case should keep the vertices slightly off the link points, for example at (4.05, 0, 0), to show that the tolerance still applies. The existing two-point cases should pass as they are, since their edges presumably lie between the same two points.

@@ -221,8 +221,27 @@
   g.edges[g.edgeCount++] = edge;
 }
 
-// The first triangle edge near `point` (world) whose two ends are link points.
-bool FindLinkPartnerEdge(const CVector& point, CColModel*& mesh, int32_t& triangle, int32_t& edge) {
+// The tolerance applies to each axis separately: an offset of (0.09, 0.09, 0) matches although its
+// length is about 0.127.
+bool AtLinkPoint(const CVector& link, const CVector& p) {
+  return std::fabs(link.x - p.x) <= kLinkPointTolerance &&
+         std::fabs(link.y - p.y) <= kLinkPointTolerance &&
+         std::fabs(link.z - p.z) <= kLinkPointTolerance;
+}
+
+// Whether some link point matches both p and q. The two may lie on opposite sides of it, so they
+// can be further apart than the tolerance.
+bool SharesLinkPoint(const CVector& p, const CVector& q) {
+  for (uint32_t i = 0; i < g.linkPointCount; ++i)
+    if (AtLinkPoint(g.linkPoints[i], p) && AtLinkPoint(g.linkPoints[i], q)) return true;
+  return false;
+}
+
+// The first triangle edge near `point` (world) that joins the same link points as the edge from
+// `point` to `end`, in either direction. On a seam over several link points, two marked edges meet
+// at each inner one, so the corner at `point` alone does not tell them apart.
+bool FindLinkPartnerEdge(const CVector& point, const CVector& end, CColModel*& mesh,
+                         int32_t& triangle, int32_t& edge) {
   NearTriangle found[kNearTriangleCapacity];
   for (uint32_t i = 0; i < g.registeredCount; ++i) {
     CColModel* other = MeshOf(g.registered[i]);
@@ -238,8 +257,8 @@
       for (int32_t j = 0; j < 3; ++j) {
         const CVector p = TriangleVertexWorld(*other, found[k].triangle, j);
         const CVector q = TriangleVertexWorld(*other, found[k].triangle, (j + 1) % 3);
-        if (CWalkableMeshQueryService::IsMeshLinkPoint(p) &&
-            CWalkableMeshQueryService::IsMeshLinkPoint(q)) {
+        if ((SharesLinkPoint(p, end) && SharesLinkPoint(q, point)) ||
+            (SharesLinkPoint(p, point) && SharesLinkPoint(q, end))) {
           mesh = other;
           triangle = found[k].triangle;
           edge = j;
@@ -289,7 +308,7 @@
           CWalkableMeshQueryService::IsMeshLinkPoint(q)) {
         CColModel* other = nullptr;
         int32_t t = -1, e = -1;
-        if (FindLinkPartnerEdge(p, other, t, e) && other != &mesh)
+        if (FindLinkPartnerEdge(p, q, other, t, e) && other != &mesh)
           StitchMeshEdges(mesh, i, j, *other, t, e);
         // An edge between link points ends here even without a partner. If the partner mesh is
         // registered later, its own pass finds this edge and stitches both sides.
@@ -489,12 +508,7 @@
 
 bool CWalkableMeshQueryService::IsMeshLinkPoint(const CVector& p) {
   for (uint32_t i = 0; i < g.linkPointCount; ++i) {
-    const CVector& l = g.linkPoints[i];
-    // The tolerance applies to each axis separately: an offset of (0.09, 0.09, 0) matches although
-    // its length is about 0.127.
-    if (std::fabs(l.x - p.x) <= kLinkPointTolerance &&
-        std::fabs(l.y - p.y) <= kLinkPointTolerance && std::fabs(l.z - p.z) <= kLinkPointTolerance)
-      return true;
+    if (AtLinkPoint(g.linkPoints[i], p)) return true;
   }
   return false;
 }
